The model conversion does not notice when its link fails. If the table write cannot be sent, ConvertAssemblyModel still waits through the whole rebuild and tries to restore the settings, and it may then report settings as lost on a unit that was never changed. It should stop there with the connection error. Texts that cannot form the write command should be refused before the reader is contacted and the user is asked. The version query should not reuse a port that has hung up. When restoring the settings fails, the link should be released.

The table write is the one step of the conversion that changes the unit's model text, and the present code cannot tell whether it went out. SendInFraming calls Send on the link and drops the bool that Send returns. SendAssemblyTableWrite then closes the link and returns true in every case where the link was open. The comment above it says that true means the command was sent, and the code does not support that claim.

The consequences are in ConvertAssemblyModel. After a true result it goes through kRebuildPasses, which is 20 passes at kRebuildPassMs of 1000, so the user waits about twenty seconds for a rebuild that never started. Then it calls TransmitParameters with the saved image. If the cable is still out, that call fails and the user gets kConversionSettingsLost, although the unit still has its settings and its old model text. That is worse than a plain connection error, because it sends the user off to repair something that is intact.

The moment at which the link is likely to go is easy to find. The table write comes right after the confirmation box, and the link is held open while the user reads it. A cable can be pulled in that time. IReaderLink has Lost for exactly this state, an open port that has hung up, but OpenOnLine asks only IsOpen and accepts the dead link as usable.

The direct repair would be to let SendInFraming return a bool. It is a private member declared in the header, though, and I want to keep this to the implementation. So I move the two things it does into file-local functions: InLineFraming builds the bytes, and SendPurged purges and sends them and returns the result of Send. SendInFraming stays as a thin void member on top of both, and the framing rules keep a single definition.

SendInFraming keeps serving the version query, where ignoring the result does no lasting harm. The query is judged by its reply. If the bytes do not go out, no reply comes, and the wait ends without a match. The table write has no reply to go by, so it calls SendPurged itself and passes the result on. ConvertAssemblyModel already turns a false into kConnectFailedRs232c before the rebuild passes, so that statement needs only a comment.

I also considered letting a failed send close the link, with callers then asking IsOpen. That would fit the void signature, but it hides a result in a side effect. It would also depend on Close always making IsOpen false, which I would have to check for Bluetooth ports that are kept open across commands. Returning the bool is plainer.

A hung-up link needs different treatment in the two callers of OpenOnLine. For the version query, replacing it is right: the query changes nothing on the unit and can run on any fresh link. This probably matters after the settings are written back, because a unit that restarts can drop its port, and the second read would then fail on the stale link although the conversion worked. OpenOnLine therefore closes a hung-up link first and continues to the normal open.

For the table write, silently reopening the port would be wrong. By the time the user answers, a different unit may be on the cable, while the saved image and the user's consent belong to the first one. SendAssemblyTableWrite therefore checks for the hang-up before it calls OpenOnLine, closes the link and returns false. When no link is open on entry, it still opens one, as it does today, so calling it on its own keeps working.

Lost must not be asked after the send. A unit that accepted the command may begin rebuilding at once and take its port down with it. Treating that as a failed send would abandon a converted unit without restoring its settings, which is the worst outcome available. After the bytes are handed over, the result of Send alone decides.

Send also fills a written count, and I considered comparing it with the size of the command. I do not know that every link fills it in reliably, so a strict comparison could turn a good send into an error. The bool is the link's own verdict and it covers the cut line, so I rely on that and leave the count alone.

There is a second way to fail late. AssemblyTableWriteCommand returns an empty string when a text does not have its exact length, and today that comes out only inside SendAssemblyTableWrite. By then the unit has been connected, the settings file written and the user asked. The early return there also skips Close, so the link that ConnectToReader opened stays open. Building the command at the top of ConvertAssemblyModel refuses such texts with the same kConnectFailedRs232c before any of that happens.

Two inputs show the difference. With a valid unit and a link whose Send returns false, the present code counts twenty passes, calls TransmitParameters and may announce lost settings; the new code closes the link, returns false and shows kConnectFailedRs232c without a single pass. With the target "LM52XN", which has six characters because the trailing blank is missing, the present code connects, saves and asks before it fails with the link open; the new code shows the same error immediately, with no connection, no file and no question.

The last failure is the write-back. When TransmitParameters fails, ConvertAssemblyModel shows its message and returns false, and nothing in it closes the link, whereas a declined confirmation calls CloseReaderLink. The transfer may already release the link on some failures, which still has to be checked, so I close it only when IsOpen says it is open. I do that before the message, so that the port is not held while the box waits for an answer. The message, the pause and the return value stay.

Tests should pin down the table write with a link that refuses the send: false from the conversion, the connection error, no kConversionSettingsLost, no rebuild steps and a closed link. A second case should hang the port up during the confirmation and expect nothing to be sent and no new open. A third should hang it up before a version read and expect the read to succeed on a reopened port. A target of the wrong length should produce the error without a save or a question. The bytes of a successful exchange must stay as they are, including 0x02 and CR LF around the text.

@@ -4,6 +4,10 @@
  * save the settings, write the new text and restore the settings, then reads the reply again to
  * see whether the text took. The version query and the table write open the link if needed and
  * close it when done, so each step starts on a fresh link.
+ *
+ * The link can fail on the way. The version query replaces a link that has hung up. The table
+ * write gives up on one, and also when its bytes cannot be sent. The conversion then ends there:
+ * the unit was not changed, so there is no rebuild to wait for and nothing to restore.
  */
 #include "settings/link/commands/family_a/assembly_check.h"
 
@@ -29,6 +33,29 @@
 constexpr int kConversionSteps = 23, kRebuildPasses = 20;
 constexpr int kRebuildPassMs = 1000, kAfterSetnMs = 200, kAfterWriteBackMs = 2000;
 
+// An open link whose port went away: it still counts as open, but no answer can come on it.
+bool HungUp(const IReaderLink& link) { return link.IsOpen() && link.Lost(); }
+
+// Puts the header and terminator of the line around the text: with 0x02 and CR LF, 5 characters
+// become 8 bytes.
+std::string InLineFraming(const PORT_CONFIG& line, std::string_view text) {
+  std::string bytes;
+  if (line.headerEnabled > 0) bytes.push_back(static_cast<char>(line.headerByte));
+  bytes += text;
+  for (int i = 0; i < line.terminatorLength && i < 2; ++i)
+    bytes.push_back(static_cast<char>(line.terminator[i]));
+  return bytes;
+}
+
+// Old input is purged first, so that it is not taken for the reply. False means that the link
+// could not send the bytes.
+bool SendPurged(ReaderSession& session, const std::string& bytes) {
+  session.PurgeLink();
+  unsigned written = 0;
+  return session.Link().Send(reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<int>(bytes.size()), &written);
+}
+
 }  // namespace
 
 AssemblyCheck::AssemblyCheck(ReaderSession& session, SettingsTransfer& transfer, ICommandUi& ui,
@@ -41,10 +68,12 @@
   return false;
 }
 
-// A link that is already open is used as it is, without being configured again. One that opens but
-// cannot be configured is closed, so false leaves no link open from here.
+// A link that is already open is used as it is, without being configured again. Only one that has
+// hung up is closed first, so that the port is opened anew. A link that opens but cannot be
+// configured is closed, so false leaves no link open from here.
 bool AssemblyCheck::OpenOnLine(const PORT_CONFIG& line) {
   IReaderLink& link = session_.Link();
+  if (HungUp(link)) link.Close();
   if (link.IsOpen()) return true;
   if (!link.Open(line.port)) return false;
   if (link.Configure(line.baud, line.dataBits, line.stopBits, line.parity, kFlowNone)) return true;
@@ -52,18 +81,10 @@
   return false;
 }
 
-// Puts the header and terminator of the line around the text: with 0x02 and CR LF, 5 characters go
-// out as 8 bytes. Old input is purged first, so that it is not taken for the reply.
+// For the version query, which is judged by its reply: if the bytes do not go out, no reply comes
+// and the wait ends without a match. A command without a reply has to check SendPurged itself.
 void AssemblyCheck::SendInFraming(const PORT_CONFIG& line, std::string_view text) {
-  std::string bytes;
-  if (line.headerEnabled > 0) bytes.push_back(static_cast<char>(line.headerByte));
-  bytes += text;
-  for (int i = 0; i < line.terminatorLength && i < 2; ++i)
-    bytes.push_back(static_cast<char>(line.terminator[i]));
-  session_.PurgeLink();
-  unsigned written = 0;
-  session_.Link().Send(reinterpret_cast<const uint8_t*>(bytes.data()),
-                       static_cast<int>(bytes.size()), &written);
+  SendPurged(session_, InLineFraming(line, text));
 }
 
 bool AssemblyCheck::QueryVersionAssembly(const PORT_CONFIG& line, std::string* accepted) {
@@ -129,6 +150,9 @@
 
 bool AssemblyCheck::ConvertAssemblyModel(const PORT_CONFIG& line, const AssemblyTexts& unit,
                                          std::string_view target) {
+  // Texts that give no command are refused here, before the unit is connected, a file is written
+  // and the user is asked about a conversion that cannot be sent.
+  if (AssemblyTableWriteCommand(unit, target).empty()) return Error(ids::kConnectFailedRs232c);
   ui_.SetWaitStep(1, kConversionSteps);
   std::vector<uint8_t> image(session_.Timings().imageBytes);
   if (const Status connected = session_.ConnectToReader(image, nullptr, nullptr, true, true);
@@ -161,6 +185,8 @@
     session_.CloseReaderLink();
     return false;
   }
+  // False means that the command did not go out: the unit keeps its model text and its settings,
+  // so neither the rebuild wait nor the write-back applies. The link is closed by then.
   if (!SendAssemblyTableWrite(line, unit, target)) return Error(ids::kConnectFailedRs232c);
 
   // The unit rebuilds itself; nothing is read from it meanwhile.
@@ -174,24 +200,39 @@
   request.paramLength = static_cast<int>(image.size());
   request.announceCompletion = false;  // the firmware update tells its own end
   const bool writtenBack = bool(transfer_.TransmitParameters(0, request));
-  // The unit is already converted at this point, so the message names the file that still holds
-  // the settings.
-  if (!writtenBack) ui_.Message(plat::MsgKind::Error, ids::kConversionSettingsLost, {saved});
+  if (!writtenBack) {
+    // No version read follows a failed write-back, so the link is released here, before the
+    // message waits for the user.
+    if (session_.Link().IsOpen()) session_.CloseReaderLink();
+    // The table write went out before this point, so the message names the file that still holds
+    // the settings.
+    ui_.Message(plat::MsgKind::Error, ids::kConversionSettingsLost, {saved});
+  }
   session_.PauseMs(kAfterWriteBackMs);
   ui_.SetWaitStep(kConversionSteps, kConversionSteps);
   return writtenBack;
 }
 
-// True means the command was sent, not that the unit took it; the second version read in
-// CheckModelBeforeRewrite settles that. An empty command ends here before the link is opened.
+// True means the link sent the command, not that the unit took it; the second version read in
+// CheckModelBeforeRewrite settles that. An empty command ends here before the link is opened. In
+// all other cases the link is closed on return, whether or not the command went out.
 bool AssemblyCheck::SendAssemblyTableWrite(const PORT_CONFIG& line, const AssemblyTexts& unit,
                                            std::string_view modelText) {
   const std::string command = AssemblyTableWriteCommand(unit, modelText);
   if (command.empty()) return false;
+  IReaderLink& link = session_.Link();
+  // The port may have hung up while the user was being asked. OpenOnLine would open it anew, but
+  // the unit found there need not be the one whose settings were saved, so the write is given up.
+  if (HungUp(link)) {
+    link.Close();
+    return false;
+  }
   if (!OpenOnLine(line)) return false;
-  SendInFraming(line, command);
-  session_.Link().Close();
-  return true;
+  // Whether the port hangs up after the send is not asked: a unit that took the command may
+  // restart and drop the port by itself.
+  const bool sent = SendPurged(session_, InLineFraming(line, command));
+  link.Close();
+  return sent;
 }
 
 }  // namespace tarnel
